The colouring cases of the preview editor put each sample on a single line, so they say nothing about what a construct does at a line break. That is where the two languages differ: a PL/SQL block comment or string runs on to the next line, while a VB comment or string ends with its own. Please cover both behaviours, including the code that follows such a construct. Also check that the colour stays right when styling begins again at the sample's last line instead of at the top. A mistake here would miscolour the lines that follow.

The colouring test fills the preview with two entries, the word first and the row's line, forces styling of the whole document, and reads one style on line index 1. Because a row supplies one line and the position is always computed from line 1, no row can open a construct on one line and look at the next. The samples show that strings, comments and keywords are recognised within a line, but not whether the state at a line break is right.

The line break matters because the two languages need opposite results. VbLexer documents that no construct of a module runs past its line's end and that any line is therefore styled alone. In PL/SQL, a block comment and a quoted string both stay open until their closing mark, however many lines that takes. A lexer that carried state in VB, or dropped it in PL/SQL, would pass the present rows and still miscolour generated code.

The smallest way to express this is to let a row's sample contain line breaks and to let column count within the sample's last line. For a one-line sample the last line is the sample itself, so the existing rows keep their columns and styles. I considered a separate column for the line number, but it would have to be filled in on each existing row and would be 1 almost everywhere. A separate test function is not possible within this file, since the slots are declared in the header. As line would be a misleading name for a value of several lines, the data column becomes text.

The test body has to change as well, because a break inside a sample cannot simply be passed through. Take the sample with -- 初期値 on one line and BEGIN NULL; END; on the next, at column 0. With the present code, line 1 starts at the first hyphen, so the style read is that of the line comment and not of BEGIN. The list handed to ReplacePreview would also have two entries while PreviewLines should return three, so the final comparison would probably fail too. Splitting the sample first gives three entries, line index 2 is the last, and column 0 is the B of BEGIN, where Keyword is expected.

For VB I want an unclosed string, a comment after code and a Rem comment, each followed by a line that starts with Dim and must be a keyword. One further case is sharper: an unclosed string on the first line, then y = "Dim" on the second. If the string state leaked across the break, the opening quote on the second line would close the string and Dim at column 5 would look like code. With lines styled alone, column 5 is inside a string.

For PL/SQL I want both directions. BEGIN on the second line of a block comment must have the Comment style, and END on the second line of a string must have SingleQuotedString. A comment that closes on the second line must release the code after it: in NULL */ BEGIN NULL; the B is at column 8 and must be a keyword. A line comment must not reach the following line. BEGIN suits these cases because an existing row already expects it to be a keyword.

Styling from the top is only one way into the lexer. When a later line changes, styling can resume there, and a PL/SQL lexer then has to take its state from what precedes that line, while VbLexer needs none. So I colour twice, first from position 0 and then from the start of the last line, and compare the style after each pass. The second pass cannot detect a restyling that does nothing, because the first pass has already set the styles, but it does catch one that produces the wrong style.

The byte conversion stays as it is, except that it is applied to the last line. The VB comment row still turns column 13 into 17 bytes. The closing check that colouring leaves the text alone also stays, and it now covers samples of several lines. Nothing in the program itself needs to change.

@@ -327,12 +327,14 @@
     QCOMPARE(editor->caretLine(), 5);
 }
 
-// column counts characters of line; colouring turns it into a byte offset, so the rows with
-// Japanese before the column also check that conversion.
+// text is one line or several with line breaks between them, and column counts characters of its
+// last line; colouring turns it into a byte offset, so the rows with Japanese before the column
+// also check that conversion. The rows of several lines check whether what an earlier line opened
+// still holds on the last one.
 void TestPreviewEditor::colouring_data() {
     QTest::addColumn<bool>("vb");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("column"); // in characters
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column"); // in characters, on the last line
     QTest::addColumn<int>("style");
     const int keyword = VbLexer::Keyword, comment = VbLexer::Comment, string = VbLexer::String,
               plain = VbLexer::Default;
@@ -360,6 +362,15 @@
     // Column 8 is As, after a three-character Japanese name of nine UTF-8 bytes, so the name does
     // not throw off keyword recognition.
     QTest::newRow("vb Japanese name") << true << "Dim 項目名 As Long" << 8 << keyword;
+    // In VB every construct ends with its line, closed or not, so the next line starts as code.
+    QTest::newRow("vb line after an unclosed string")
+        << true << "x = \"初期値\nDim y As Long" << 0 << keyword;
+    QTest::newRow("vb line after a comment")
+        << true << "x = 1 ' 引数\nDim y As Long" << 0 << keyword;
+    QTest::newRow("vb line after Rem") << true << "Rem 引数\nDim y As Long" << 0 << keyword;
+    // Were the first string still open, the quote before Dim would close it and Dim would be code.
+    QTest::newRow("vb string after an unclosed string")
+        << true << "x = \"a\ny = \"Dim\"" << 5 << string;
     QTest::newRow("plsql keyword")
         << false << "BEGIN NULL; END;" << 0 << int(QsciLexerSQL::Keyword);
     QTest::newRow("plsql comment")
@@ -377,26 +388,40 @@
         << false << "x := NVL(y, 0);" << 5 << int(QsciLexerSQL::KeywordSet5);
     QTest::newRow("plsql name") << false << "x := COLUMN_NAME;" << 5
                                 << int(QsciLexerSQL::Identifier);
+    // In PL/SQL a block comment and a string go on over line breaks until they are closed; a line
+    // comment does not.
+    QTest::newRow("plsql block comment over two lines")
+        << false << "/* 説明\nBEGIN */" << 0 << int(QsciLexerSQL::Comment);
+    // Column 8 is BEGIN, after the end of the comment.
+    QTest::newRow("plsql code after a block comment over two lines")
+        << false << "/* 説明\nNULL */ BEGIN NULL;" << 8 << int(QsciLexerSQL::Keyword);
+    QTest::newRow("plsql string over two lines")
+        << false << "x := '日本\nEND';" << 0 << int(QsciLexerSQL::SingleQuotedString);
+    QTest::newRow("plsql line after a line comment")
+        << false << "-- 初期値\nBEGIN NULL; END;" << 0 << int(QsciLexerSQL::Keyword);
 }
 
 void TestPreviewEditor::colouring() {
     QFETCH(bool, vb);
-    QFETCH(QString, line);
+    QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(int, style);
     ProgramRun run;
     MainView m(run.main());
-    const QStringList lines{QStringLiteral("first"), line};
+    const QStringList lines = QStringList{QStringLiteral("first")} + text.split(QLatin1Char('\n'));
     m.Preview->ReplacePreview(lines, vb);
     CodeEditor* editor = m.MEM_Preview;
-    // Otherwise styling happens lazily as text is shown; SCI_COLOURISE from 0 to -1 styles the
-    // whole document at once.
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                long(lines.size() - 1));
     // Scintilla positions are byte offsets into UTF-8 text: for the VB comment row, column 13
     // covers 11 one-byte characters plus 引数 at three bytes each, giving 17.
-    const long at = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1L) +
-                    long(line.left(column).toUtf8().size());
-    QCOMPARE(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at)), style);
+    const long at = lastLine + long(lines.last().left(column).toUtf8().size());
+    // Otherwise styling happens lazily as text is shown; SCI_COLOURISE from 0 to -1 styles the
+    // whole document at once. Styling again from the last line on must give the same style.
+    for (const long from : {0L, lastLine}) {
+        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, -1L);
+        QCOMPARE(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at)), style);
+    }
     // Colouring never touches the text.
     QCOMPARE(m.Preview->PreviewLines(), lines);
 }
